The tests for the interface of the last route miss several shapes that a routing table really has. The made-up texts are short rows or random characters, not lines with titles, columns and blank padding, and real tables are cut only at their end. Runs of separators are tried at a few lengths, and the megabyte fillers only follow the name. Please cover tables laid out like the kernel's, longer separator runs, tables cut at their start, near-miss names, and a name behind a megabyte of filler, so that a faster search cannot drift from the plain rule unnoticed.

These tests hold interfaceOfLastRoute to a plain rule: split the text into parts, and take the last part that holds three or four lowercase letters followed by a digit. The daemon's search is written separately from plainRouteSearch and has to equal it. The value of the tests therefore depends on which texts the two are compared on.

The random comparison uses an alphabet of lowercase letters at both ends of the range, digits, uppercase letters, blanks, tabs, line feeds and a few odd characters. That is good for surprises at the level of single characters. It is very unlikely to produce anything like a title line followed by routes with a name, hexadecimal columns and trailing padding, which is the only kind of text the daemon ever gets from /proc/net/route.

The recorded tables do have that layout, but they are a fixed set. I want many tables with the right layout and varying contents. So I introduce a small helper, tableOfRoutes, which takes a list of interfaces and returns a title line and one line per route. Each line is padded with blanks to 127 characters, as the kernel pads it, and ends with a line feed.

The helper is useful because only the interface can ever fit. The titles contain lowercase letters but no digit, and the remaining columns contain digits and uppercase letters but no lowercase letter. The right answer therefore follows from the list of interfaces alone, and the test does not need a search to compute it.

That settles how the random tables are checked. I could compare the two searches with each other, as the random text does, but a misunderstanding shared by both would then pass. Instead, the test notes the last fitting interface while it builds the list, and both interfaceOfLastRoute and plainRouteSearch must return it. The seed is fixed, so a failure repeats on the next run.

As an example, take the interfaces eth0:1 and lo. The helper gives three lines of 128 characters with their line feeds, so 384 characters, and both searches must answer eth0:1, because lo has only two letters and no digit. With an empty list only the titles remain, and the answer must be empty. The random test reaches both situations, since a table gets between zero and seven routes, and each route has an even chance of a fitting name.

The names that must not fit deserve care, because a generator is only as sharp as its near misses. Besides lo and br-lan I use br0, which has a digit but only two letters before it, and pp0p0, which has three letters in total but never three in a row before a digit. A search that counted letters without resetting the count at a digit would accept pp0p0.

The same idea belongs in the table of rows, where a failure names the exact text. The present rows there show that br0, ppp and PPP0 do not fit. I follow them with texts in which something interrupts the letters and the digit: a separator, a dash, a digit or an uppercase letter. For "eth 0" the blank makes two parts, eth and 0, and neither fits, so the answer is empty. A search that skipped blanks while it counted would answer wrongly.

One of these rows puts ppp0 on the first line and pp0p0 on the second, and expects ppp0. This matters for a search that starts at the end of the text, which the daemon's probably does: it must reject the near miss and then carry on to the earlier line with a clean state.

Separators need a systematic test because plainRouteSearch replaces at most ten blanks or ten tabs at a time. A longer run therefore becomes several line feeds with empty parts between them, which must not change the answer. I go through every length from 1 to 35 for the blank, the tab and the line feed, which crosses the limit of ten three times. For each run, ppp0 stands after it, between two runs, and before it with lo following. The answer is ppp0 every time.

The truncation test compares table.left(size) for every size, so it moves the end of the text through every name and column. It never moves the start. A search going backwards has its other boundary there, and a name cut down to pp0 at position zero is just the case where it could read too far or count a missing letter. Comparing table.right(size) in the same loop covers that boundary, and it needs no second pass over the recordings. Here the plain search remains the reference, because the right answer changes with each cut.

The megabyte test places ppp0 ahead of each filler, so it only shows that a name is found when the filler comes later. I also place ppp0 behind the filler and a line feed. For the filler a, the text is then one part of 1048576 letters without a digit, followed by ppp0, and the answer must still be ppp0. The comment there speaks only of what comes after the fillers, so I reword it to cover both orders.

A megabyte of one repeated character is also not much like a table. The helper lets me build one ppp0 route followed by 8192 routes through lo. At 128 characters a line, those routes alone make a megabyte, and only the first route fits. I expect a sound search to handle this in one pass, just as it does the fillers. I leave plainRouteSearch out of this check, because its repeated regular expressions are probably slow at that size and the answer is obvious by construction.

All of this stays within the tests: the search and the plain rule remain as they are, and the checks that exist today keep their expectations. I deliberately avoid digits and letters from other scripts, since the header's description only speaks of lower-case letters and a digit, and a recorded decision on such characters would be needed before a test could fairly demand an answer. The 1000 random tables are at most 1024 characters each, which should keep the plain search quick enough for a unit test.

@@ -6,7 +6,23 @@
 #include "test_table.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+/// A table laid out as in /proc/net/route: a line of titles, then a route for each of
+/// @p interfaces, every line padded with blanks to 127 characters. The titles have no digit and the
+/// other columns no lowercase letter, so only an interface can fit.
+static QString tableOfRoutes(const QStringList &interfaces)
+{
+    const QString titles =
+        QStringLiteral("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask");
+    const QString columns = QStringLiteral("\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF");
+    QString table = titles.leftJustified(127) + QLatin1Char('\n');
+    for (const QString &interface : interfaces) {
+        table += QString(interface + columns).leftJustified(127) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 class RouteTableTest : public QObject
 {
@@ -17,7 +33,9 @@
     void aRealTableGivesItsLastInterface();
     void theLastFittingPartWins_data();
     void theLastFittingPartWins();
+    void everyRunOfSeparatorsSplitsParts();
     void everyTruncationEqualsThePlainSearch();
+    void randomTablesGiveTheLastFittingInterface();
     void randomTextEqualsThePlainSearch();
     void aTableOfMegabytesIsSearched();
 };
@@ -59,6 +77,14 @@
     row("br0\t0\n", "");
     row("ppp\t0\n", "");
     row("PPP0\t0\n", "");
+    // The letters and the digit must stand together: a separator, a dash, a digit or an uppercase
+    // letter among them breaks the fit.
+    row("eth 0", "");
+    row("eth\n0", "");
+    row("pp\tp0", "");
+    row("ppp-0", "");
+    row("ppP0", "");
+    row("ppp0\t0\npp0p0\t0\n", "ppp0");
     // The whole part is the answer, not just the letters and digit that fit.
     row("eth0:1\t0\n", "eth0:1");
     row("x-ppp0-y z", "x-ppp0-y");
@@ -84,16 +110,60 @@
     QCOMPARE(plainRouteSearch(text), interface);
 }
 
+void RouteTableTest::everyRunOfSeparatorsSplitsParts()
+{
+    const QString eth0 = QStringLiteral("eth0");
+    const QString ppp0 = QStringLiteral("ppp0");
+    const QString lo = QStringLiteral("lo");
+    // The plain search replaces at most ten blanks or tabs at once, so the runs go well beyond ten.
+    for (const char separator : {' ', '\t', '\n'}) {
+        for (int length = 1; length <= 35; ++length) {
+            const QString run(length, QLatin1Char(separator));
+            const QStringList texts = {eth0 + run + ppp0, run + ppp0 + run, ppp0 + run + lo};
+            for (const QString &text : texts) {
+                QCOMPARE(interfaceOfLastRoute(text), ppp0);
+                QCOMPARE(plainRouteSearch(text), ppp0);
+            }
+        }
+    }
+}
+
 void RouteTableTest::everyTruncationEqualsThePlainSearch()
 {
     const QStringList names = testDataNames(QStringLiteral("route-table"), QStringLiteral("*.txt"));
     for (const QString &name : names) {
         const QString table = QString::fromLatin1(testData(QStringLiteral("route-table/") + name));
-        // Every prefix of each real table, from empty to whole, so cuts in the middle of a name or
-        // a column are compared too.
+        // Every prefix and every suffix of each real table, from empty to whole, so cuts in the
+        // middle of a name or a column are compared too, at either end of the text.
         for (int size = 0; size <= table.size(); ++size) {
             QCOMPARE(interfaceOfLastRoute(table.left(size)), plainRouteSearch(table.left(size)));
-        }
+            QCOMPARE(interfaceOfLastRoute(table.right(size)), plainRouteSearch(table.right(size)));
+        }
+    }
+}
+
+void RouteTableTest::randomTablesGiveTheLastFittingInterface()
+{
+    const QStringList fitting = {QStringLiteral("ppp0"), QStringLiteral("eth0:1"),
+                                 QStringLiteral("enp0s3"), QStringLiteral("wlan0")};
+    const QStringList others = {QStringLiteral("lo"), QStringLiteral("br0"),
+                                QStringLiteral("br-lan"), QStringLiteral("pp0p0")};
+    QRandomGenerator random(5);
+    for (int i = 0; i < 1000; ++i) {
+        // The answer is noted while the table is made, so neither search has a say in it.
+        QStringList interfaces;
+        QString last;
+        for (int routes = random.bounded(8); routes > 0; --routes) {
+            const bool fits = random.bounded(2) == 1;
+            const QStringList &names = fits ? fitting : others;
+            interfaces += names.at(random.bounded(names.size()));
+            if (fits) {
+                last = interfaces.last();
+            }
+        }
+        const QString table = tableOfRoutes(interfaces);
+        QCOMPARE(interfaceOfLastRoute(table), last);
+        QCOMPARE(plainRouteSearch(table), last);
     }
 }
 
@@ -116,15 +186,23 @@
 {
     const int size = 1024 * 1024;
     const QString ppp0 = QStringLiteral("ppp0");
-    // After a megabyte of any of these fillers, no later part fits, so "ppp0" must still be found.
+    // No part of a megabyte of any of these fillers fits, so "ppp0" must be found both before and
+    // after it.
     for (const char filler : {' ', '\t', '\n', 'A', 'a'}) {
         const QString filling(size, QLatin1Char(filler));
         QCOMPARE(interfaceOfLastRoute(ppp0 + QLatin1Char('\n') + filling), ppp0);
+        QCOMPARE(interfaceOfLastRoute(filling + QLatin1Char('\n') + ppp0), ppp0);
     }
     const QString line = QStringLiteral("eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
     // 1048576 / 43 gives 24385 copies of the 43-character line, about a megabyte, whose last
     // fitting part is "eth0".
     QCOMPARE(interfaceOfLastRoute(line.repeated(size / line.size())), QStringLiteral("eth0"));
+    // Only the first route fits; the 8192 after it, of 128 characters each, make a megabyte.
+    QStringList interfaces = {ppp0};
+    for (int i = 0; i < size / 128; ++i) {
+        interfaces += QStringLiteral("lo");
+    }
+    QCOMPARE(interfaceOfLastRoute(tableOfRoutes(interfaces)), ppp0);
 }
 
 QTEST_APPLESS_MAIN(RouteTableTest)
